When a setup step fails, the device pipe tests carry on regardless. If the emulated reader never becomes available, the fixture's test bodies still run with a null device. The working-time test ignores the result of its state read and slices the record anyway, and the test with another family's reader indexes a record whose size it has not checked. A real failure can therefore end as a crash. The multi-threaded test reports only a failure count. I want tests to stop at the failed step, and threads to say which request failed first.

The fixture prepares its reader in build(), an ordinary void helper that each test calls as its first statement. Inside it, ASSERT_TRUE(stack->connect()) looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function that contains it. When connect() gives false, build() returns before device is assigned, and the test body continues with a null shared_ptr. The comment above build() even says so, which makes this a known weakness and not a deliberate choice.

The consequence depends on the test. In ASettingReachesTheReaderAndComesBackAsAnEvent, the body goes on to call device->getSignalStrength(), which dereferences a null pointer. The process probably dies there, and the remaining tests in the same binary never run. The connection failure, the only useful information, is then buried under a crash.

WorkingTimeRanges has the same problem one level further in. It calls DevicePipe::InvokeGetDeviceState and discards the returned code, then constructs current from record.begin() + 16 to record.end(). Suppose the call returns 6 and leaves record empty. The present line then forms an iterator 16 elements past the start of an empty vector, which is undefined behaviour. Nothing in the output would mention the 6.

The test with another family's reader does check the code, but with EXPECT_EQ, which does not stop anything. The next line reads record[2] without a size check. With an empty record that is an out-of-bounds read, and whatever byte it returns is compared with 55. The failure of the state read is at least reported there, but the test should not touch the record after it.

For the fixture, I move the connection into SetUp(). GoogleTest does not run the test body when SetUp() ends with a fatal failure, which is exactly the guarantee the tests need. The alternative is to keep build() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it brings the present problem back. Throwing from build() would also stop the body, but it would report a failed precondition as an unexpected exception.

The config parameter of build() goes away with it. The tests of this fixture call it without an argument, so they all use standard(), and SetUp() can pass that directly. The settings store and the log capture are members, so they are constructed before SetUp() runs, just as they were constructed before build() was called. The moment at which the stack is built relative to them does not change.

I also want SetUp() to check stack->reader before connecting. ReaderStack only registers its event recorder when Reader::create returned a reader, and its connect() then waits for an availability event. Without a reader that event can never be recorded, so the wait would run to its limit of ten seconds and the message would blame the connection. Checking the pointer first gives the right message immediately. After both assertions, device is known to be non-null.

For the records, a small helper does the state read and asserts both the zero code and the size of 44 bytes. It has the same limitation as build(): its fatal failure returns only from the helper. Here the wrapper is the right tool, because the read happens in the middle of a test and a record is not part of the fixture. The helper's comment has to state that callers use ASSERT_NO_FATAL_FAILURE, since otherwise the same mistake would just move to a new function.

With the helper in place, the failing example for WorkingTimeRanges behaves differently. A returned 6 with an empty record now fails on the comparison of 6 with 0, and the test ends before current is constructed. A zero code with a record of 10 bytes fails on the size comparison instead. On a healthy run the code is 0 and the size is 44, so current still receives the 28 bytes from offset 16, and the traffic counters are still reset after the read.

The first test, on the warm cache, also takes its first read through the helper. Its later traffic check only makes sense if that read filled the cache. If the first read failed, the second one would probably go to the reader and produce a second, misleading failure about traffic. Stopping at the first read leaves just the cause in the report.

In the setting test, the accepted write {1, 3} is checked with EXPECT_EQ, and the test then waits for the signal event with value 3. If the write is refused, that event will not come, and waitFor blocks for its default of ten seconds before adding another failure. Turning this one check into ASSERT_EQ ends the test at the refusal. The two malformed requests before it keep EXPECT_EQ, because they are independent of each other and it is useful to see both results.

The threaded test needs a different treatment, because a fatal assertion inside a worker could only return from the worker's own function. Today every problem increments one atomic counter. Four threads with five rounds of three requests make 60 requests, so a device that refuses everything yields a failure count of 60. A single RPC answer of one byte instead of two yields 1. Neither number says which request went wrong, in which round or with what code.

I give each thread its own string and let it return at its first failed request, after recording the round, the request and the code. The one-byte answer in thread 2, round 3 then reads as thread 2, round 3, with code 0 and a length of 1. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the joins, so no lock or atomic is needed. A thread that stops early loses only requests made after a failure, and the test has failed by then anyway. Calling EXPECT from the workers would be another option, but that depends on GoogleTest's thread support on the platform, and the present code already avoids it.

What has to stay true is that a passing run does the same work as before: the same requests, the same number of threads and rounds, and the same expectations. The conditions under which a test fails are also the same, apart from the added checks on the reader pointer, on the working-time test's state read and on the size of the other family's record. These are all conditions that the later lines already depend on. No extra test is needed to pin this down, because the existing tests exercise each new precondition on every run.

@@ -58,15 +58,25 @@
   }
 }
 
+// Reads the state of `device` into `record` and fails fatally on a nonzero code or on a record that
+// is not 44 bytes long. The fatal failure returns only from this helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE before it indexes the record or takes iterators into it.
+void readRecord(const std::shared_ptr<trevalon::Device>& device, Bytes& record) {
+  ASSERT_EQ(DevicePipe::InvokeGetDeviceState(device, record), 0);
+  ASSERT_EQ(record.size(), 44u);
+}
+
 // Members are destroyed in reverse order, so device and stack go before the log capture and the
 // settings store they may use. Only tests declared with TEST_F get this fixture.
 class DevicePipeTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE inside a void helper returns only from build(). If connect fails, the test body
-  // still runs, with device left null.
-  void build(const KelvoReaderConfig& config = standard()) {
-    stack = std::make_unique<ReaderStack>(config);
-    ASSERT_TRUE(stack->connect());
+  // GoogleTest skips the test body after a fatal failure in SetUp. Every test of this fixture
+  // therefore starts with an available reader and a device that is not null.
+  void SetUp() override {
+    stack = std::make_unique<ReaderStack>(standard());
+    // Without a reader no availability event is ever recorded, and connect would wait in vain.
+    ASSERT_TRUE(stack->reader != nullptr) << "no reader stack over the emulated reader";
+    ASSERT_TRUE(stack->connect()) << "the emulated reader did not become available";
     device = stack->reader;
   }
   // Settings 5 and 7 are left out, matching the record fields above that the reader does not
@@ -94,9 +104,8 @@
 // reader a card ATR. The three log lines show the device being requested, locked and unlocked by
 // its address.
 TEST_F(DevicePipeTest, DeviceStateMatchesTheReaderAndAWarmCacheCostsNoTraffic) {
-  build();
   Bytes record;
-  EXPECT_EQ(DevicePipe::InvokeGetDeviceState(device, record), 0);
+  ASSERT_NO_FATAL_FAILURE(readRecord(device, record));
   expectRecordOf(stack->emulator->state(), record, 6);
   stack->emulator->resetCounters();
   Bytes again;
@@ -109,7 +118,6 @@
 }
 
 TEST_F(DevicePipeTest, ASettingReachesTheReaderAndComesBackAsAnEvent) {
-  build();
   stack->events->forget();
   stack->emulator->resetCounters();
   // A three-byte or one-byte request is refused with 6. Only a two-byte {setting number, value}
@@ -118,7 +126,8 @@
   EXPECT_EQ(DevicePipe::InvokeSetSetting(device, {1}), 6);
   EXPECT_EQ(traffic(), 0u) << "a malformed request never reaches the reader";
 
-  EXPECT_EQ(DevicePipe::InvokeSetSetting(device, {1, 3}), 0);
+  // After a refused write there is no event to wait for, so the test ends here in that case.
+  ASSERT_EQ(DevicePipe::InvokeSetSetting(device, {1, 3}), 0);
   EXPECT_EQ(stack->emulator->state().setting(1), 3);
   EXPECT_TRUE(stack->events->waitFor("signal", 3));
   EXPECT_EQ(device->getSignalStrength(), 3);
@@ -128,9 +137,10 @@
 }
 
 TEST_F(DevicePipeTest, WorkingTimeRanges) {
-  build();
   Bytes record;
-  DevicePipe::InvokeGetDeviceState(device, record);
+  // The ranges are cut out of the record by offset, so a failed read or a short record ends the
+  // test before the iterators below are formed.
+  ASSERT_NO_FATAL_FAILURE(readRecord(device, record));
   const Bytes current(record.begin() + 16, record.end());
   stack->emulator->resetCounters();
   // The ranges argument is the record's 28 bytes from offset 16. One byte short is refused with 5.
@@ -149,7 +159,6 @@
 }
 
 TEST_F(DevicePipeTest, RpcRequestsAreFilteredThenSentEncrypted) {
-  build();
   stack->emulator->resetCounters();
   // Each of these method bytes is refused with 6 and leaves the response empty. So is the empty
   // request after the loop. The traffic check then proves none of them reached the reader.
@@ -172,7 +181,6 @@
 }
 
 TEST_F(DevicePipeTest, DescriptorAndIndications) {
-  build();
   Bytes descriptor;
   // The descriptor comes back as text bytes. The test only looks for the "Firmware" label and the
   // "1.4.2" version somewhere in it.
@@ -222,7 +230,8 @@
       trevalon::common::createTranslator<trevalon::ReaderCache>(std::shared_ptr<trevalon::Reader>(lower));
   Bytes out;
   Bytes record;
-  EXPECT_EQ(DevicePipe::InvokeGetDeviceState(device, record), 0);
+  // Byte 2 and the ranges from byte 16 on are used below, so the record must be complete.
+  ASSERT_NO_FATAL_FAILURE(readRecord(device, record));
   EXPECT_EQ(record[2], 55);
   EXPECT_EQ(DevicePipe::InvokeGetDeviceDescriptor(device, out), 6);
   EXPECT_EQ(DevicePipe::InvokeIndicate(device, {1, 0, 0}), 6);
@@ -240,25 +249,41 @@
 }
 
 // Four threads each run five rounds of: a state read, RPC 0x05 expecting a two-byte answer, and a
-// buzzer write of (i + n) % 2. Any nonzero code or wrong answer length counts as a failure. The
-// counter is atomic because every thread increments it.
+// buzzer write of (i + n) % 2. A nonzero code or a wrong answer length is a failure: the thread
+// describes it and stops there. Each thread writes only its own string, and the strings are read
+// after the joins, so they need no lock.
 TEST_F(DevicePipeTest, RequestsFromManyThreadsAreServedOneAtATime) {
-  build();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::string> firstFailure(4);
+  for (size_t i = 0; i < firstFailure.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 5; ++n) {
+      for (size_t n = 0; n < 5; ++n) {
+        const std::string round = "round " + std::to_string(n) + ": ";
         Bytes record;
         Bytes response;
-        if (DevicePipe::InvokeGetDeviceState(device, record) != 0) ++failures;
-        if (DevicePipe::InvokeTransmitRpc(device, {0x05}, response) != 0 || response.size() != 2) ++failures;
-        if (DevicePipe::InvokeSetSetting(device, {6, static_cast<uint8_t>((i + n) % 2)}) != 0) ++failures;
+        uint8_t code = DevicePipe::InvokeGetDeviceState(device, record);
+        if (code != 0) {
+          firstFailure[i] = round + "the state read returned " + std::to_string(code);
+          return;
+        }
+        code = DevicePipe::InvokeTransmitRpc(device, {0x05}, response);
+        if (code != 0 || response.size() != 2) {
+          firstFailure[i] = round + "the RPC returned " + std::to_string(code) + " with an answer of length " +
+                            std::to_string(response.size());
+          return;
+        }
+        code = DevicePipe::InvokeSetSetting(device, {6, static_cast<uint8_t>((i + n) % 2)});
+        if (code != 0) {
+          firstFailure[i] = round + "the buzzer write returned " + std::to_string(code);
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < firstFailure.size(); ++i) {
+    EXPECT_TRUE(firstFailure[i].empty()) << "thread " << i << ", " << firstFailure[i];
+  }
 }
 
 }  // namespace
